A task that is cancelled while its delay is still pending gets started anyway when the delay passes. Such a task should not be posted or run. It should end as cancelled, with its finish callback still running, so that whoever waits for it lets go.

When the delay passes, Fire checks that T is set, clears isEnableToStop_, and then either hands the task to the manager or calls Run on it directly. It never asks whether the task was cancelled in the meantime. ReqCancel may come from any thread, and the holder of the task may not hold the TaskWaitRun, so a cancel can arrive on the task without anyone calling Stop. The direct Run is the worst case: a cancelled TCall has released its callback, and running it throws NilObjectException. An ordinary cancel would then probably end in the unhandled-exception report.

I check IsCanceled just before the task would be started. Simply returning there would avoid the run, but the task would stay unfinished and its finish callback would never come. Task already has CancelUnrun for a task dropped before it ran, so I use that. I considered making Stop do the same, but that would change what existing callers get when they stop a delay, and it is a different question from a cancel made on the task itself.

CancelUnrun goes through ReqCancel, so TaskCanceled may be raised a second time. For TCall this should be harmless, since its hook only releases the callback, but other subclasses still have to be checked. A task that is both cancelled and finished is dropped without another CancelUnrun, so its finish callback is not posted again. A cancel from another thread that lands just after the check still meets a started task, as it does today.

Take a TCall with no manager that is cancelled during its delay. At present Fire reaches task->Run(Variant()) and the exception leaves Fire. With the check, the task is finished with error code 2 and Run is not called. With a manager, AddTask is not called for it either. A test should pin down both cases, expect the finish callback exactly once, and confirm that an uncancelled task is still posted or run.

@@ -8,6 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A task cancelled while its delay was pending must not start any more. It is finished unrun
+// instead, so that its finish callback runs and whoever waits for it lets go; one that has
+// finished already is left as it is. Gives whether the task was dropped.
+bool DropIfCanceled(Task& task) {
+  if (!task.IsCanceled()) return false;
+  if (!task.IsFinished()) task.CancelUnrun();
+  return true;
+}
+
+}  // namespace
 
 void TaskWaitRun::TimerDeleter::operator()(QTimer* timer) const {
   // The object may go away inside the timer's own timeout; the timer is freed from the event
@@ -65,6 +78,8 @@
   if (!T) return;
   isEnableToStop_ = false;
   std::shared_ptr<Task> task = T;
+  // The task's holder may have cancelled it without stopping the delay.
+  if (DropIfCanceled(*task)) return;
   if (std::shared_ptr<TaskMng> taskMng = TM)
     taskMng->AddTask(std::move(task));
   else
